The audio tests push a sound mix once and pop it once, so much of what the audio device promises about mixes goes unchecked. Nothing covers a mix pushed twice, clearing the pushed mixes, clearing a class override with a fade, an override that leaves child classes alone, or a mix that carries its own class adjustments. The order in which the device lists its active sounds is not checked either. Please cover these cases, and check that a playing sound gets its volume back after the pop. Existing checks must stay, since regressions here would go unnoticed.

The opening comment of the suite says what it checks: play state, position, fades, sound class volumes and lifetime. Pushed mixes are mentioned only as something that could leak from one test into the next. The order of the active sounds is not mentioned at all. Both are state that FAudioDevice keeps across frames, so both deserve direct checks.

The existing mix test builds a Master class with a Music child, and near its end it pops the mix and expects Music to be back at volume 1. It uses one push and one pop. A device that stored "pushed" as a plain flag would pass it just as well as one that counts pushes. The device keeps a PushCount for each mix, so two callers can share a mix, and that is the behaviour I want to pin down.

To show the difference, I push the same mix twice and give Music an override of 0.5 with no fade time. After one pop, the mix should still be active and Music should still be at 0.5. With a flag, the first pop would already give an inactive mix and a volume of 1. After the second pop, I expect IsSoundMixActive to be false and the volume to be exactly 1, which is the value the existing test expects after its only pop.

ClearSoundMixModifiers belongs in the same test, because its interesting case is also a mix that was pushed more than once. If clearing only took one push away, a mix pushed twice would stay active. So I push twice again, set the override again, clear, and expect the mix to be inactive and Music to be at 1. Setting the override a second time matters, because without it the volume check could pass simply because the earlier pops had dropped the override.

Clearing a single override is a different operation from popping the mix. It takes a fade-out time, and the mix itself stays pushed. With an override of 0.5 and a fade of one second, the volume starts at 0.5, is 0.75 after half a second and is 1 after the full second. The middle value is the important one, since a device that ignored the fade time would already be at 1 there. At the end I also check that the mix is still active, so that clearing an override cannot be confused with popping the mix.

I can use the same test for an override that does not apply to children. With Master at 0.5 and bApplyToChildren false, Music should remain at 1 although Master is its parent. It costs one extra check here, and the contrast with Master's 0.5 makes the expectation easy to read.

A mix can also bring adjustments of its own in SoundClassEffects, without any override call. For these I only check settled values. The mix has a FadeInTime of 0.2 seconds by default, and I do not know how exactly the device applies it. After a full second the fade is over in any case, so 0.5 is the right expectation. I also advance a second after the pop before expecting 1, so the test does not decide whether such an adjustment fades out or ends at once.

The active list is documented as being in starting order, with paused sounds included. If I started the components in the order in which I create them, a list in creation order would pass too. So I create First, Second and Third but start Third, First and Second, and expect exactly that sequence.

The same test then pauses Third and advances two seconds. First is a one-second sound, so it ends by itself, while Second loops. The list should now be Third, Second, which shows that a paused sound keeps its place and that a removal does not reorder the others. A removal that moved the last element into the gap would be hard to tell apart at this point, because First is directly before the last entry. Stopping Third later, with Second and First behind it, does catch that, since the swapped result would be First, Second instead of Second, First.

Playing First again after it ended puts it at the back, giving Third, Second, First. I leave out restarting a component that is still playing. The declared behaviour does not say whether such a component keeps its place or moves to the end, and a test should not settle that by accident.

The mix test already has a playing component with a volume multiplier of 0.5, and while the mix is pushed its effective volume is expected to be 0.5 times 0.2, which is 0.1. After the pop, only the class volume is checked today. I add a check that the component's effective volume is 0.5 at that point. This shows that a sound that is already playing follows the change and does not keep the class volume it started with.

Several of these tests need sound classes, and the existing test links parent and child by hand in two statements. Forgetting one half of that link would leave a hierarchy that is only partly right. I add a small factory to the fixture next to Cue and Component that creates a class and sets both directions when a parent is given. The existing mix test uses it too, and its Master and Music end up linked exactly as before.

I considered testing OnWorldCleanup as well, since it is also the device's own behaviour. It needs a UWorld, and creating one probably brings setup that this fixture does not have, so it does not fit here. I also considered calling the device directly for every mix operation. The existing test goes through FAudioStatics with a null context, so I do the same for setting, pushing, popping and clearing, and only read results from the device.

All of these are additions to the tests, and no existing expectation is dropped or loosened. The mix tests use no tolerance wider than 1e-5, which the neighbouring volume checks already use. The opening comment also has to name the pushed mixes and the list of active sounds, because its account of what is checked would otherwise be incomplete. The new expectations rest on the documented contract of the device, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Plays made-up sounds on the one shared FAudioDevice and checks play state, position, fades,
- * sound class volumes and lifetime. Time moves only when Advance passes seconds to Device.Update,
- * so every result is exact and needs no real waiting. The device outlives the tests, so it is
- * reset before and after each one; otherwise a sound or mix left over from one test would show up
- * in the next.
+ * sound class volumes, pushed mixes, the list of active sounds and lifetime. Time moves only when
+ * Advance passes seconds to Device.Update, so every result is exact and needs no real waiting. The
+ * device outlives the tests, so it is reset before and after each one; otherwise a sound or mix
+ * left over from one test would show up in the next.
  */
 #include "AudioComponent.h"
 #include "AudioDevice.h"
@@ -32,6 +32,18 @@
         return Sound;
     }
 
+    // Links parent and child in both directions, as content does.
+    static USoundClass* SoundClass(USoundClass* Parent = nullptr)
+    {
+        USoundClass* Class = NewObject<USoundClass>();
+        if (Parent)
+        {
+            Class->ParentClass = Parent;
+            Parent->ChildClasses.Add(Class);
+        }
+        return Class;
+    }
+
     static UAudioComponent* Component(USoundBase* Sound)
     {
         UAudioComponent* Audio = NewObject<UAudioComponent>();
@@ -87,6 +99,27 @@
     EXPECT_EQ(Listener->Calls, 1);
     Audio->Stop(); // a second stop reports nothing
     EXPECT_EQ(Listener->Calls, 1);
+}
+
+TEST_F(MediaAudio, ActiveComponentsAreListedInTheOrderTheyStarted)
+{
+    using FComponents = TArray<UAudioComponent*>;
+    UAudioComponent* First = Component(Cue(1.f, false));
+    UAudioComponent* Second = Component(Cue(0.f, true));
+    UAudioComponent* Third = Component(Cue(0.f, true));
+    // Started in another order than created, so a list in creation order does not pass.
+    Third->Play();
+    First->Play();
+    Second->Play();
+    EXPECT_EQ(Device.GetActiveComponents(), (FComponents{Third, First, Second}));
+    // A paused sound keeps its place; First ends by itself after 1 s and leaves the list.
+    Third->SetPaused(true);
+    Advance(2.f);
+    EXPECT_EQ(Device.GetActiveComponents(), (FComponents{Third, Second}));
+    First->Play(); // a new start goes to the end
+    EXPECT_EQ(Device.GetActiveComponents(), (FComponents{Third, Second, First}));
+    Third->Stop();
+    EXPECT_EQ(Device.GetActiveComponents(), (FComponents{Second, First}));
 }
 
 TEST_F(MediaAudio, FadeInAndFadeOutFollowTheLinearCurve)
@@ -167,10 +200,8 @@
 
 TEST_F(MediaAudio, SoundMixOverridesSetClassVolumesWhileTheMixIsPushed)
 {
-    USoundClass* Master = NewObject<USoundClass>();
-    USoundClass* Music = NewObject<USoundClass>();
-    Music->ParentClass = Master;
-    Master->ChildClasses.Add(Music);
+    USoundClass* Master = SoundClass();
+    USoundClass* Music = SoundClass(Master);
     USoundMix* Mix = NewObject<USoundMix>();
     USoundCue* Song = Cue(0.f, true);
     Song->SoundClassObject = Music;
@@ -202,6 +233,50 @@
     // Popping the mix drops both overrides at once, without a fade.
     FAudioStatics::PopSoundMixModifier(nullptr, Mix);
     EXPECT_EQ(Device.GetSoundClassVolume(Music), 1.f);
+    EXPECT_NEAR(Audio->GetEffectiveVolume(), 0.5f, 1e-5f); // the playing song follows
+}
+
+TEST_F(MediaAudio, AMixStaysActiveUntilEveryPushIsPoppedOrTheMixesAreCleared)
+{
+    USoundClass* Music = SoundClass();
+    USoundMix* Mix = NewObject<USoundMix>();
+    EXPECT_FALSE(Device.IsSoundMixActive(Mix));
+    // Two pushes, as when two callers share a mix: the first pop must not end it for both.
+    FAudioStatics::PushSoundMixModifier(nullptr, Mix);
+    FAudioStatics::PushSoundMixModifier(nullptr, Mix);
+    FAudioStatics::SetSoundMixClassOverride(nullptr, Mix, Music, 0.5f, 1.f, 0.f, true);
+    FAudioStatics::PopSoundMixModifier(nullptr, Mix);
+    EXPECT_TRUE(Device.IsSoundMixActive(Mix));
+    EXPECT_NEAR(Device.GetSoundClassVolume(Music), 0.5f, 1e-5f);
+    FAudioStatics::PopSoundMixModifier(nullptr, Mix);
+    EXPECT_FALSE(Device.IsSoundMixActive(Mix));
+    EXPECT_EQ(Device.GetSoundClassVolume(Music), 1.f);
+
+    // Clearing ends the mix in one call, although it was pushed twice.
+    FAudioStatics::PushSoundMixModifier(nullptr, Mix);
+    FAudioStatics::PushSoundMixModifier(nullptr, Mix);
+    FAudioStatics::SetSoundMixClassOverride(nullptr, Mix, Music, 0.5f, 1.f, 0.f, true);
+    FAudioStatics::ClearSoundMixModifiers(nullptr);
+    EXPECT_FALSE(Device.IsSoundMixActive(Mix));
+    EXPECT_EQ(Device.GetSoundClassVolume(Music), 1.f);
+}
+
+TEST_F(MediaAudio, ClearingAnOverrideFadesBackAndLeavesTheMixPushed)
+{
+    USoundClass* Master = SoundClass();
+    USoundClass* Music = SoundClass(Master);
+    USoundMix* Mix = NewObject<USoundMix>();
+    FAudioStatics::PushSoundMixModifier(nullptr, Mix);
+    // Not applied to children, so Music stays at full volume below the quieter Master.
+    FAudioStatics::SetSoundMixClassOverride(nullptr, Mix, Master, 0.5f, 1.f, 0.f, false);
+    EXPECT_NEAR(Device.GetSoundClassVolume(Music), 1.f, 1e-5f);
+    FAudioStatics::ClearSoundMixClassOverride(nullptr, Mix, Master, 1.f);
+    EXPECT_NEAR(Device.GetSoundClassVolume(Master), 0.5f, 1e-5f); // the fade starts here
+    Advance(0.5f);
+    EXPECT_NEAR(Device.GetSoundClassVolume(Master), 0.75f, 1e-5f);
+    Advance(0.5f);
+    EXPECT_NEAR(Device.GetSoundClassVolume(Master), 1.f, 1e-5f);
+    EXPECT_TRUE(Device.IsSoundMixActive(Mix));
 }
 
 TEST_F(MediaAudio, ParentLoopsInContentDoNotHang)
@@ -217,6 +292,23 @@
     EXPECT_GE(Device.GetSoundClassVolume(A), 0.f);
 }
 
+TEST_F(MediaAudio, AMixBringsItsOwnClassAdjustments)
+{
+    USoundClass* Music = SoundClass();
+    USoundMix* Mix = NewObject<USoundMix>();
+    FSoundClassAdjuster Adjuster;
+    Adjuster.SoundClassObject = Music;
+    Adjuster.VolumeAdjuster = 0.5f;
+    Mix->SoundClassEffects.Add(Adjuster);
+    // Each step lasts longer than the mix's fade times of 0.2 s, so only settled volumes are read.
+    FAudioStatics::PushSoundMixModifier(nullptr, Mix);
+    Advance(1.f);
+    EXPECT_NEAR(Device.GetSoundClassVolume(Music), 0.5f, 1e-5f);
+    FAudioStatics::PopSoundMixModifier(nullptr, Mix);
+    Advance(1.f);
+    EXPECT_NEAR(Device.GetSoundClassVolume(Music), 1.f, 1e-5f);
+}
+
 TEST_F(MediaAudio, PlayingSoundsSurviveCollectionAndAutoDestroyWhenDone)
 {
     TWeakObjectPtr<UAudioComponent> Weak;
